The loopback test for a report window drawn from a range does not prove what its name says. The window parameter still holds the drawn number when the service stops, so the comparison after the restart passes even if the start restores nothing. The comparison after the server sends the same text again has the same weakness, because the old number is already in place.

Make the test fail when a restart does not bring the value back, and when the range form sent again does not draw the same number. Keep the existing checks. Only the test changes.

The test takes `drawn` from `window.Get()`, stops the service, starts it and at once expects `window.Get()` to equal `drawn`. `window` is a reference to a parameter object that outlives the service's run, and nothing between `StopService()` and the comparison clears it. The number from before the stop is therefore probably still in the object, whatever the start does. Suppose the draw gives 14. A start that reads no configuration at all leaves 14 in place, 14 equals 14, and the test passes.

The end of the test has a milder form of the same problem. It pushes the configuration again, waits until `m_ConfigVersion` is above `applied`, and compares once more. The version shows that a configuration arrived, but the window already holds 14 at that point. If the new text were counted but never reached this parameter, the comparison would still succeed. The wait is worth keeping, because it covers identical text arriving twice, but it cannot show a second draw.

For the restart I want the memory emptied while the folders stay as they are. The fixture's `ResetService()` does this: it makes every parameter forget its configuration and leaves the files alone. I call it between the stop and the start, and assert that the window is back at `before`, so that the precondition is checked and not assumed. Then I start the service, wait until the window leaves `before`, and compare with `drawn`. With a draw of 14, a start that restores nothing now leaves the window at `before`, and the wait fails. A start that draws with another connection number moves the window to a number that is most likely different, and the comparison fails.

Setting the parameter by hand to some marker value would be another way to clear it, but that bypasses the service's own record of the configuration, which would still hold the old text. Closing and reopening the connection would also disturb more than the restart, since the connection number comes with the sign-in. Leaving the connection up keeps the number fixed and changes one thing at a time. The price is that the live server could also supply the text after the start, so the restart check says that the value comes back, not which source it comes from.

Because the reset throws away what is in memory, the configuration should be on disk first. The service caches it in the file named by `ConfigCacheFileName`, and that save probably runs on a job thread. I therefore wait for the file with `CacheFileExists` after the stop and before the reset. A missing cache file then fails at its own line and does not show up later as a wrong window value.

For the second draw, `ResetService()` is the wrong tool, because the service is running and signed in. The server can do the job itself: it sends a plain 30, which lies outside the range from 10 to 20, and the test waits until the window reads 30. Then it sends the range form again, waits until the window is no longer 30, and expects `drawn`. With a draw of 14 the window goes from 14 to 30 and back to 14. If the range text were ignored, the window would stay at 30 and the wait would fail. Waiting on the value is better here than waiting on the version, since the value is what the test is about.

The configuration text is now needed with two different values, so I build it in one small fixture function that takes the value as text, and the first `setTelemetryConfig` call uses it with the same range form as today. The range checks, the `PseudoRandomFloat` comparison and the version wait all stay. The new waits use `StepUntilServer`, as the existing ones do, so they are bounded by time and not by a number of frames. What still has to be confirmed by running the test is that a start from the cached file draws with the connection's number, which the live sign-in should guarantee.

@@ -27,6 +27,13 @@
         options.settings.titleValue = kConnectionNumber;
         return options;
     }
+    // A configuration that sets the report window to the value, a number or
+    // a range form.
+    static std::string WindowConfig(const std::string& value)
+    {
+        return "TelemetryClient:TelemetryClient = {\n  GameParameters = [\n"
+               "    FPS_report_window_length = \"" + value + "\"\n  ]\n}\n";
+    }
     // The sign-in synchronised the server clock: the tests after this one
     // start unsynchronised.
     void TearDown() override
@@ -41,8 +48,8 @@
     InitTelemetry();
     GameServerFloatParameter& window = GameServerTelemetryParameters::ParameterFPS_report_window_length();
     const float before = window.Get();
-    m_server.setTelemetryConfig("TelemetryClient:TelemetryClient = {\n  GameParameters = [\n"
-                                "    FPS_report_window_length = \"$RandomRange(10, 20, 1)\"\n  ]\n}\n");
+    const std::string rangeConfig = WindowConfig("$RandomRange(10, 20, 1)");
+    m_server.setTelemetryConfig(rangeConfig);
     ASSERT_TRUE(StartService());
     ASSERT_TRUE(SignIn());
     ASSERT_TRUE(StepUntilServer([&] { return window.Get() != before; }));
@@ -52,15 +59,33 @@
     EXPECT_FLOAT_EQ(drawn, static_cast<float>(PseudoRandomFloat(Qv::PureString("FPS_report_window_length"),
                                                                 kConnectionNumber, 10.0, 20.0, 1)));
 
-    // The service stops (saving what it holds) and starts again: the same
-    // value, and the same text from the server draws it again.
+    // The service stops (saving what it holds) and forgets what is in
+    // memory: the parameter outlives the stop and would keep the old value.
     ASSERT_TRUE(StopService());
+    ASSERT_TRUE(StepUntilServer([&] { return CacheFileExists(GameServerTelemetry::ConfigCacheFileName); }));
+    ResetService();
+    ASSERT_EQ(window.Get(), before);
+
+    // It starts again: the same value comes back, and stays when the server
+    // sends the same text.
     ASSERT_TRUE(StartService());
+    ASSERT_TRUE(StepUntilServer([&] { return window.Get() != before; }));
     EXPECT_EQ(window.Get(), drawn);
     const Qv::s32 applied = Service().m_ConfigVersion;
     m_server.pushTelemetryConfig();
     ASSERT_TRUE(StepUntilServer([&] { return Service().m_ConfigVersion > applied; }));
     EXPECT_EQ(window.Get(), drawn);
+
+    // A number outside the range takes the drawn value's place, so the range
+    // form has to draw again when the server sends it once more.
+    constexpr float kOutsideRange = 30.0f;
+    m_server.setTelemetryConfig(WindowConfig("30"));
+    m_server.pushTelemetryConfig();
+    ASSERT_TRUE(StepUntilServer([&] { return window.Get() == kOutsideRange; }));
+    m_server.setTelemetryConfig(rangeConfig);
+    m_server.pushTelemetryConfig();
+    ASSERT_TRUE(StepUntilServer([&] { return window.Get() != kOutsideRange; }));
+    EXPECT_EQ(window.Get(), drawn);
 }
 
 } // namespace catalogueloopbacktest
